The texture tests hand getTgaTexData and getARGBTexData a stream in memory, but both also accept a file name. Those forms are reached at most through loadWiiSaveImages, which shows a picture and not the result code. A wrong result there can hide behind a fallback picture.

Please check the named forms directly against the test disc. The tests should cover a good tagged file and a good raw file, missing files, a tagged file without texels, and files one byte short. The disc library pads reads with zeros, so a truncated file must still fail.

The readTagged helper wraps its bytes in a CInStreamMemory and passes that to getTgaTexData. It therefore exercises only the overload that takes a stream. The header also declares getTgaTexData and getARGBTexData with a const char* name, and those overloads have their own contract: a missing file gives -1, and so does a file that ends early. No test calls them directly. The disc tests reach file names only through loadWiiSaveImages, which probably uses these overloads internally.

That indirect route loses information, because loadWiiSaveImages returns nothing. A test can look only at gWiiSaveBannerTexture and gWiiSaveIconTexture afterwards. In WithoutFilesBothPicturesAreWhite, a reader that returned 0 for a missing file after filling the buffer with 0xFF would look the same as a reader that returned -1 and left the filling to the loader. I want the return code itself pinned down, since the documented order of tagged file, raw file and white picture depends on it.

I add two small helpers beside readTagged. readTaggedNamed passes a name, the buffer and its size to getTgaTexData, and readRawNamed does the same for getARGBTexData. Both take the count from the vector, as readTagged does, so a test selects the picture size by sizing its buffer. I prefer distinct names to overloads of readTagged, because the existing helper takes file bytes as its first argument and a call with a name should be easy to tell apart.

Another option is to replay the whole table of malformed tagged files through the disc. I decide against it, because the overloads very likely share the parsing code and the table would mostly repeat itself. What differs between the two routes is opening the file, finding its name and reading from the disc. The cases I choose concern those steps: the file is there, it is missing, it is there without usable content, or it is cut short.

The success case goes into a new test on the SaveImages fixture, because it needs disc_. It writes icon.tga with an empty block before the texel block and banner.raw as a 192 by 64 image, then mounts the disc. readTaggedNamed must return kWiiSaveIconTextureSize, which is 4608, and deliver exactly the texels written. readRawNamed must return 0, and its output must equal rgbaToRGB5A3Tiles for the same pixels. The two success codes differ, so I check each one literally and do not reduce them to a common "not -1".

The truncated case matters most. The disc library's documented behaviour is to pad a read that starts inside a file with zeros up to the requested length. A 48 by 48 raw image has 9216 bytes, and after pop_back it has 9215. A read of 9216 bytes straight from the disc would still transfer 9216 bytes, the last of them a zero. That zero even equals the missing byte, because mixedPixel gives alpha 0 in odd columns and the last pixel is in column 47. Comparing pictures could not reveal the mistake, whereas the result code can: it has to be -1.

The tagged file gets the same treatment. With the first block at the default offset 64, a 12-byte block header and 4608 texel bytes, the complete file has 4684 bytes, and the test stores 4683. The size field still promises the full block, so the failure has to come from the end of the file and not from the block size. The header says that the destination may hold part of the texels after a failure, so I check only the return value and leave the buffer contents alone.

The existing disc tests gain direct checks as well. On the empty disc, each of the four names banner.tga, banner.raw, icon.tga and icon.raw must give -1 before loadWiiSaveImages runs. In TaggedFileWinsThenRawThenLanguage, icon.tga contains only an nw4r_tfl block, so its named read must give -1 while icon.raw gives 0 and the expected tiles. Today that test shows only the finished icon; with these checks it also shows why the raw file is used.

In the same test I read banner_es.tga by name while the language is still English. The reader should deliver the Spanish texels, because choosing a file by language is documented as the loader's job and the name given here is explicit. All these calls write into local vectors, so they do not touch the two global pictures or the point at which the loader first runs.

Nothing outside the tests has to change, and the current assertions stay as they are. The opening comment describes the mounted disc only in connection with loadWiiSaveImages, so it needs a sentence saying that both readers are also called by file name there. I rely on the documented contract for every expected value. If the truncated case fails, the first thing to examine is how the file stream limits a read to the file's length.

@@ -3,8 +3,9 @@
  * its texel block, and getARGBTexData turns a raw RGBA image into tiled RGB5A3 texels, checked
  * against the reference rgbaToRGB5A3Tiles. Eight-bit text is converted to UTF-8, and UTF-8 is
  * converted to UTF-16 one unit at a time. loadWiiSaveImages picks the tagged, raw or
- * language-specific file from a mounted test disc, or falls back to white pictures. Test files
- * come from buildTaggedTexture and buildRawImage.
+ * language-specific file from a mounted test disc, or falls back to white pictures. Both readers
+ * are also called by file name on that disc. Test files come from buildTaggedTexture and
+ * buildRawImage.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 int readTagged(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
   CInStreamMemory stream(file.data(), int(file.size()));
   return getTgaTexData(stream, out.data(), int(out.size()));
+}
+
+// As readTagged, but the file is opened by name on the mounted disc.
+int readTaggedNamed(const char* name, std::vector<uint8_t>& out) {
+  return getTgaTexData(name, out.data(), int(out.size()));
+}
+
+// Passes out's size to getARGBTexData, where it selects the picture. The result is 0 on success or
+// -1 on failure.
+int readRawNamed(const char* name, std::vector<uint8_t>& out) {
+  return getARGBTexData(name, out.data(), int(out.size()));
 }
 
 // The texel block sits behind a block with 40 bytes and an empty one, so the reader has to walk
@@ -178,6 +190,12 @@
 // With no picture files on the disc, both buffers are still allocated and filled with 0xFF.
 TEST_F(SaveImages, WithoutFilesBothPicturesAreWhite) {
   ASSERT_TRUE(disc_.mount());
+  std::vector<uint8_t> out(kWiiSaveBannerTextureSize);
+  EXPECT_EQ(readTaggedNamed("banner.tga", out), -1);
+  EXPECT_EQ(readRawNamed("banner.raw", out), -1);
+  out.resize(kWiiSaveIconTextureSize);
+  EXPECT_EQ(readTaggedNamed("icon.tga", out), -1);
+  EXPECT_EQ(readRawNamed("icon.raw", out), -1);
   loadWiiSaveImages();
   ASSERT_NE(gWiiSaveBannerTexture, nullptr);
   ASSERT_NE(gWiiSaveIconTexture, nullptr);
@@ -191,6 +209,36 @@
   EXPECT_EQ(gWiiSaveIconTexture, nullptr);
 }
 
+// The tagged reader returns the texel count and the raw reader returns 0, as with a stream.
+TEST_F(SaveImages, NamedFilesGiveTheirTexels) {
+  std::vector<uint8_t> want = texels(kWiiSaveIconTextureSize, 3);
+  std::vector<uint8_t> raw = buildRawImage(192, 64, mixedPixel);
+  disc_.add("icon.tga", buildTaggedTexture({{"pal", {}}, {"nw4r_txd", want}}, 100));
+  disc_.add("banner.raw", raw);
+  ASSERT_TRUE(disc_.mount());
+  std::vector<uint8_t> icon(kWiiSaveIconTextureSize);
+  EXPECT_EQ(readTaggedNamed("icon.tga", icon), kWiiSaveIconTextureSize);
+  EXPECT_EQ(icon, want);
+  std::vector<uint8_t> banner(kWiiSaveBannerTextureSize);
+  EXPECT_EQ(readRawNamed("banner.raw", banner), 0);
+  EXPECT_EQ(banner, rgbaToRGB5A3Tiles(raw, 192, 64));
+}
+
+// Each file lacks its last byte. The disc pads reads with zeros past a file's end, and that padding
+// must not pass for the missing byte.
+TEST_F(SaveImages, NamedFilesCutShortGiveMinusOne) {
+  std::vector<uint8_t> tagged = buildTaggedTexture({{"nw4r_txd", texels(kWiiSaveIconTextureSize, 3)}});
+  tagged.pop_back();
+  std::vector<uint8_t> raw = buildRawImage(48, 48, mixedPixel);
+  raw.pop_back();
+  disc_.add("icon.tga", tagged);
+  disc_.add("icon.raw", raw);
+  ASSERT_TRUE(disc_.mount());
+  std::vector<uint8_t> out(kWiiSaveIconTextureSize);
+  EXPECT_EQ(readTaggedNamed("icon.tga", out), -1);
+  EXPECT_EQ(readRawNamed("icon.raw", out), -1);
+}
+
 // Loading has to be undone before the language change can matter, since a second load keeps the
 // first buffers. The icon's tagged file has no texel block, so the raw icon is converted instead.
 TEST_F(SaveImages, TaggedFileWinsThenRawThenLanguage) {
@@ -203,6 +251,14 @@
   disc_.add("icon.tga", buildTaggedTexture({{"nw4r_tfl", {}}}));  // no texels: the raw form is tried
   disc_.add("icon.raw", rawIcon);
   ASSERT_TRUE(disc_.mount());
+  // By name each file answers for itself, whatever the language.
+  std::vector<uint8_t> banner(kWiiSaveBannerTextureSize);
+  EXPECT_EQ(readTaggedNamed("banner_es.tga", banner), kWiiSaveBannerTextureSize);
+  EXPECT_EQ(banner, spanish);
+  std::vector<uint8_t> icon(kWiiSaveIconTextureSize);
+  EXPECT_EQ(readTaggedNamed("icon.tga", icon), -1);
+  EXPECT_EQ(readRawNamed("icon.raw", icon), 0);
+  EXPECT_EQ(icon, rgbaToRGB5A3Tiles(rawIcon, 48, 48));
   loadWiiSaveImages();
   ASSERT_NE(gWiiSaveBannerTexture, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(gWiiSaveBannerTexture, gWiiSaveBannerTexture + kWiiSaveBannerTextureSize), english);
